The two tests that replace a command's session (Disconnect and Connect, or the backend terminated) can pass without proving what their comments claim. A statement parsed again under its old name goes unnoticed, inserts are run but their rows are never counted, and the old reader's remaining rows are thrown away unread. The new reader's rows are counted but not compared, and nothing confirms that the backend changed. Make these tests check these points, so that a driver regression on a replaced session shows up. The existing checks must stay, and the tests must pass with today's driver.

Both tests about replaced sessions make strong claims in their comments, and their checks are weaker than the claims. The first says that a prepared command is prepared once on the new session and then runs as prepared there. The second says that a statement of the old session closes nothing on the new one. I go through what each would still accept if the driver went wrong.

In the first test, the names lambda aggregates only the name column of pg_prepared_statements, and the test compares that text before and after three more runs. If the driver closed its statement and parsed it again under the same name at each run, the text would not change. Yet parsing at every run is exactly the fault that the comment describes.

Take a statement that the driver calls s1, a name I make up for the example. Under the present query, first is "s1" and the later value is "s1" too, so EXPECT_EQ passes even if the statement was parsed four times. With prepare_time appended, first becomes something like "s1 2024-05-01 10:00:00.1+00". A second parse gives a later time under the same name, so the comparison fails as it should.

The same query has a second hole. It runs through look, on a connection opened with Prepared set to True, so look's own statement may well be in the list. In that case EXPECT_NE(first, "") would hold even if the command under test had no named statement at all. I leave out statements whose text mentions pg_prepared_statements, which removes look's query and keeps the command's. The lambda then returns more than names, so I call it statements.

The insert variant needs a check of its own. The run lambda returns early when the text starts with I, so for that variant only the absence of an exception counts. The test should ask the oracle how many rows arrived. I truncate the table at the start of each iteration and expect 5 rows: one from the run on the old session, one from the first run on the new session and three from the loop. The VALUES variant writes nothing, so it expects 0, and the second insert iteration, which expects 5 again and not 10, shows that the truncation works.

Both tests also assume that the session really was replaced. Today the Disconnect and Connect branch checks two result codes, and the lost branch checks that one statement throws, but neither compares the backend before and after. I read pg_backend_pid() through look before the replacement and again at the end, and I expect the two to differ. A reused process id could in theory defeat this, but the server would have to hand out the same number again within one short test.

The second reading of the process id comes last on purpose. In the first test, the prepared command should be the first thing that runs on the new session, and in the second test that should be the fresh reader. A query of my own placed directly after the replacement would change the very situation being tested, because statement and cursor names may depend on what ran before.

The replacement code stands almost word for word in both tests, and now both also need the process id. I move it into one helper, ReplaceSession, with a small BackendPid beside it. The helper keeps the ASSERT_EQ checks of Disconnect and Connect, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reconnect still ends the test. I add LastMessage() to those two assertions, because a bare result code says little. The lost branch now also expects pg_terminate_backend to answer t.

BackendPid uses the look command it is given instead of creating one. The lost branch already worked that way: look asked for the process id and then ran the statement that must fail. In the Disconnect branch, look now carries one finished statement of the old session into the new one. That is the same kind of leftover that the second test is about, so the driver should handle it. If no row comes back, BackendPid records a failure, because otherwise an empty text would satisfy EXPECT_NE by accident.

In the second test, the old reader's remaining rows go through an empty loop body. The old series is 1 to 20 and the new one is 1 to 100, so the values overlap and a mixed-up row would not stand out by itself. I let the old command select 101 to 120 instead. It is still 20 rows, so the size of the held result stays the same, and no value belongs to both readers.

With that, each row that the old reader hands on is compared with 100 plus its position. Suppose the old reader ran past its held rows and fetched from the new session's cursor, receiving 26. The present loop discards that value, and only the count of the new reader could reveal the theft. Under the new lines the value is compared with 121 and fails on the spot. EXPECT_LE(own, 20) bounds the count as well.

I do not require the old reader to succeed. The catch block states that it may fail because its session is gone, and nothing I know of promises a particular outcome or message. So the check covers only the rows it does deliver, and a DbxError remains acceptable there. Demanding all 20 rows would turn an allowed behaviour into a test failure.

For the new reader, the present loop only counts to 100. A count does not notice a row delivered twice together with one left out. Comparing each value with n, from the second row on, catches both, and a plain generate_series scan delivers its rows in ascending order. The final EXPECT_EQ(n, 100) stays, since a reader that stops early would otherwise pass the value comparison.

What remains is to check that the stricter expectations hold for the driver as it is. The statement list relies on the command having a named statement that is not parsed again, which is what the test's own comment states, so prepare_time should be stable. The row count relies on each successful Execute of the insert storing one row, committed at once because no transaction is open. I leave RowsAffected alone, because the oracle's count is independent of the driver.

@@ -43,6 +43,32 @@
     return "ok";
   } catch (const DbxError& e) {
     return "failed: " + e.Message;
+  }
+}
+
+// The server process of the session look runs on.
+std::string BackendPid(Command& look) {
+  auto r = look.ExecuteImmediate("VALUES (pg_backend_pid())");
+  if (!r || !r->Next()) {
+    ADD_FAILURE() << "pg_backend_pid() gave no row";
+    return "";
+  }
+  const std::string pid = r->Get(0).Text;
+  r->Close();
+  return pid;
+}
+
+// Ends the session of s, whose server process is pid: lost (the process is
+// terminated, and the statement that finds it gone fails), or by Disconnect
+// and Connect. The next statement runs on a new session.
+void ReplaceSession(DbxSession& s, Command& look, PqOracle& pq, const Options& options, const std::string& pid,
+                    bool lost) {
+  if (lost) {
+    EXPECT_EQ(pq.Value("SELECT pg_terminate_backend(" + pid + ")"), "t");
+    EXPECT_THROW(look.ExecuteImmediate("VALUES (1)"), DbxError);
+  } else {
+    ASSERT_EQ(DbxLib().Api().DBXConnection_Disconnect(s.conn.Handle()), DBXErrNone) << s.conn.LastMessage();
+    ASSERT_EQ(s.conn.Connect(options), DBXErrNone) << s.conn.LastMessage();
   }
 }
 
@@ -252,7 +278,8 @@
 
 // A prepared command whose session was replaced (Disconnect and Connect, or
 // the session lost) is prepared once on the new session and then runs as
-// prepared there. (It was parsed again at every run.)
+// prepared there, each run of an insert storing its one row. (It was parsed
+// again at every run.)
 TEST(DbxSessionResets, APreparedCommandIsPreparedOnceOnANewSession) {
   REQUIRE_PG_CLUSTER();
   PqOracle pq;
@@ -261,13 +288,17 @@
   for (const std::string& sql : {std::string("VALUES (40 + 2)"), "INSERT INTO " + t + " VALUES (42)"})
     for (bool lost : {false, true}) {
       SCOPED_TRACE(sql + (lost ? ", session lost" : ", Disconnect and Connect"));
+      pq.Exec("TRUNCATE " + t);
       const Options options = DbxConnOptions("kw_trust", {{"Prepared", "True"}});
       DbxSession s(options);
       Command prepared(s.conn), look(s.conn);
       prepared.Prepare(sql);
-      const auto names = [&] {
-        auto r =
-            look.ExecuteImmediate("VALUES ((SELECT string_agg(name, ',' ORDER BY name) FROM pg_prepared_statements))");
+      // The session's prepared statements but this query's own, each with the
+      // time of its parse: one parsed again under the same name shows too.
+      const auto statements = [&] {
+        auto r = look.ExecuteImmediate(
+            "VALUES ((SELECT string_agg(name || ' ' || prepare_time, ',' ORDER BY name) FROM pg_prepared_statements "
+            "WHERE statement NOT LIKE '%pg_prepared_statements%'))");
         return r && r->Next() ? r->Get(0).Text : std::string();
       };
       const auto run = [&] {
@@ -277,20 +308,16 @@
         EXPECT_EQ(r->Get(0).Text, "42");
       };
       run();
-      if (lost) {
-        auto r = look.ExecuteImmediate("VALUES (pg_backend_pid())");
-        ASSERT_TRUE(r && r->Next());
-        pq.Exec("SELECT pg_terminate_backend(" + r->Get(0).Text + ")");
-        EXPECT_THROW(look.ExecuteImmediate("VALUES (1)"), DbxError);
-      } else {
-        ASSERT_EQ(DbxLib().Api().DBXConnection_Disconnect(s.conn.Handle()), DBXErrNone);
-        ASSERT_EQ(s.conn.Connect(options), DBXErrNone);
-      }
+      const std::string pid = BackendPid(look);
+      ASSERT_NO_FATAL_FAILURE(ReplaceSession(s, look, pq, options, pid, lost));
       run();
-      const std::string first = names();
+      const std::string first = statements();
       EXPECT_NE(first, "");
       for (int i = 0; i < 3; ++i) run();
-      EXPECT_EQ(names(), first);
+      EXPECT_EQ(statements(), first);
+      EXPECT_NE(BackendPid(look), pid);
+      // One run on the old session, four on the new one.
+      EXPECT_EQ(pq.Value("SELECT count(*) FROM " + t), sql[0] == 'I' ? "5" : "0");
     }
   pq.Exec("DROP TABLE " + t);
 }
@@ -298,7 +325,8 @@
 // What a statement of a replaced session named went with that session: its
 // close sends nothing to the new one, where a reader's cursor may have been
 // given the same name (a reader that holds its last rows closes its
-// statement as it reads to their end).
+// statement as it reads to their end). Each reader hands on rows of its own
+// only, and the new session's reads all of them in their order.
 TEST(DbxSessionResets, AStatementOfAReplacedSessionClosesNothingOnTheNewOne) {
   REQUIRE_PG_CLUSTER();
   PqOracle pq;
@@ -313,40 +341,42 @@
         DbxSession s(options);
         std::optional<Command> old(std::in_place, s.conn);
         Command look(s.conn), fresh(s.conn);
-        old->Prepare("SELECT g FROM generate_series(1, 20) g");
+        // (Values the new session's reader has none of.)
+        old->Prepare("SELECT g FROM generate_series(101, 120) g");
         auto held = old->Execute();
         ASSERT_TRUE(held && held->Next());
-        if (lost) {
-          auto r = look.ExecuteImmediate("VALUES (pg_backend_pid())");
-          ASSERT_TRUE(r && r->Next());
-          const std::string pid = r->Get(0).Text;
-          r->Close();
-          pq.Exec("SELECT pg_terminate_backend(" + pid + ")");
-          EXPECT_THROW(look.ExecuteImmediate("VALUES (1)"), DbxError);
-        } else {
-          ASSERT_EQ(DbxLib().Api().DBXConnection_Disconnect(s.conn.Handle()), DBXErrNone);
-          ASSERT_EQ(s.conn.Connect(options), DBXErrNone);
-        }
+        const std::string pid = BackendPid(look);
+        ASSERT_NO_FATAL_FAILURE(ReplaceSession(s, look, pq, options, pid, lost));
         fresh.Prepare(rows);
         auto r = fresh.Execute();
         ASSERT_TRUE(r && r->Next());
+        int own = 1;
         try {
           if (how == "is freed")
             old.reset();
           else if (how == "runs another text")
             old->ExecuteImmediate("DO $$BEGIN END$$");
           else
-            while (held->Next()) {}
+            while (held->Next()) {
+              ++own;
+              EXPECT_EQ(held->Get(0).Text, std::to_string(100 + own));
+            }
         } catch (const DbxError&) {
-          // (The old session's reader may fail: its session is gone.)
+          // (The old session's reader may fail: its session is gone. The
+          // rows it did hand on were its own.)
         }
+        EXPECT_LE(own, 20);
         look.ExecuteImmediate("DO $$BEGIN END$$");
         int n = 1;
         try {
-          while (r->Next()) ++n;
+          while (r->Next()) {
+            ++n;
+            EXPECT_EQ(r->Get(0).Text, std::to_string(n));
+          }
         } catch (const DbxError& e) {
           ADD_FAILURE() << e.what();
         }
         EXPECT_EQ(n, 100);
+        EXPECT_NE(BackendPid(look), pid);
       }
 }
